The test BatchesBreakOnlyOnTextureOrBlendChanges promises to cover blend changes, but its cases vary only the picture, so a batch that ignored the blend mode would still pass. Make it check that a blend change on one texture starts a new draw call, and that opacity differences which leave the blend mode alone do not. Otherwise a batching mistake could draw translucent sprites with the wrong blending unnoticed.

The test's name makes two claims: a texture change or a blend change breaks a batch, and nothing else does. The table backs only the texture half. Each case is a list of file names, and each sprite is added straight from Sprite::create with no opacity set. The blend mode does change in the "alternating" and "grouped" cases, because white.png is opaque and panel.png is translucent, but it changes at exactly the points where the texture changes too. The two causes are never separated.

Take the "alternating" case: white, panel, white, panel expects 4 draw calls. A QuadBatch that compared only textures would also give 4. It would give 2 for "grouped" and 1 for "one texture", so all three rows would pass with the blend comparison missing. The visible result of such a mistake would be a half-transparent sprite drawn with the mode of the sprite before it.

To separate the causes I need one texture with two blend modes, and opacity provides that. The renderer draws an opaque picture at full opacity with BlendMode::replace() and uses normal alpha blending once the opacity drops. Each entry in the table therefore needs an opacity beside its file name. With white.png at 255, 128, 255, 128 the expected count is 4, where a batch blind to blending would give 1. With 255, 255, 128, 128 the expected count is 2, again against 1. These rows also pin the choice of mode: if full-opacity white.png were blended like the rest, both would collapse to a single draw. A colour check over black cannot show that, since opaque white comes out as 255 either way.

The word "Only" in the name deserves cases as well. Opacity travels in the vertex colour, so two opacities that share a blend mode must stay in one batch. White at 128, 64, 200, 128 blends throughout and expects 1 draw. The panel picture at 255, 128, 255, 128 also expects 1, because a translucent picture blends even at full opacity. That last row would catch a renderer that looked at opacity alone and forgot whether the picture itself is opaque. I leave out opacity 0, because whether a fully clear sprite counts as drawn is a separate question that this test should not settle.

I considered a separate test for blending, but the scene, the draw and both expectations would be the same, so more rows in the existing table are simpler. A parallel list of opacities would also work, but the two lists could drift apart in length, so I prefer a small local struct that keeps the file and its opacity together. The three existing cases keep their pictures and their expected counts, now with 255 written out, which is already a node's default opacity. The nodesDrawn check stays and takes its count from the new list.

@@ -140,23 +140,41 @@
 }
 
 TEST_F(DecodeTest, BatchesBreakOnlyOnTextureOrBlendChanges) {
+    // The opaque white.png replaces at full opacity and blends below it, so its opacity alone can change
+    // the blend mode; the translucent panel.png blends at any opacity.
+    struct Shown {
+        const char* file;
+        std::uint8_t opacity;
+    };
     const struct {
         const char* name;
-        std::vector<const char*> files;
+        std::vector<Shown> sprites;
         int drawCalls;
     } cases[] = {
-        {"one texture", {"white.png", "white.png", "white.png", "white.png"}, 1},
-        {"alternating", {"white.png", "panel.png", "white.png", "panel.png"}, 4},
-        {"grouped", {"white.png", "white.png", "panel.png", "panel.png"}, 2},
+        {"one texture", {{"white.png", 255}, {"white.png", 255}, {"white.png", 255}, {"white.png", 255}}, 1},
+        {"alternating", {{"white.png", 255}, {"panel.png", 255}, {"white.png", 255}, {"panel.png", 255}}, 4},
+        {"grouped", {{"white.png", 255}, {"white.png", 255}, {"panel.png", 255}, {"panel.png", 255}}, 2},
+        {"alternating blend",
+         {{"white.png", 255}, {"white.png", 128}, {"white.png", 255}, {"white.png", 128}},
+         4},
+        {"grouped blend", {{"white.png", 255}, {"white.png", 255}, {"white.png", 128}, {"white.png", 128}}, 2},
+        {"all blended", {{"white.png", 128}, {"white.png", 64}, {"white.png", 200}, {"white.png", 128}}, 1},
+        {"translucent picture",
+         {{"panel.png", 255}, {"panel.png", 128}, {"panel.png", 255}, {"panel.png", 128}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<Scene> scene = Scene::create();
-        for (const char* file : c.files) scene->addChild(Sprite::create(file));
+        for (const Shown& shown : c.sprites) {
+            Sprite* sprite = Sprite::create(shown.file);
+            sprite->setOpacity(shown.opacity);
+            scene->addChild(sprite);
+        }
         draw(scene.get());
         EXPECT_EQ(Graphics::instance().renderer()->lastFrameStats().drawCalls, c.drawCalls);
         EXPECT_EQ(Graphics::instance().renderer()->lastFrameStats().nodesDrawn,
-                  static_cast<int>(c.files.size()));
+                  static_cast<int>(c.sprites.size()));
     }
 }
 
